The sheet fill benchmark only times grids without merged areas, although FillWorkbook also merges the areas in the converter's SpanList. Add a timing of the same grid with many merged areas, so their cost can be measured. The existing benchmark must keep its name and workload.

FillGrid gives each fresh TConverter its Lines and LineColors and then calls FillWorkbook. It never assigns SpanList, so the list is empty in every iteration and the merging branch of FillWorkbook has nothing to do. A slowdown in that branch would leave both reuse variants unchanged, even though conversions of pages with spanning cells go through it.

I move the body into FillLines, which takes the spans as a parameter, and keep FillGrid as a thin function that passes an empty list. A second argument on FillGrid would be the obvious alternative, but it would change the reported benchmark names and break comparisons with saved results. I call the new benchmark FillMergedGrid rather than something starting with FillGrid, so that a filter on FillGrid still selects only the old one. Both share the timing loop and the ns_per_cell counter, so the difference between them for the same reuse value is the cost of the merged areas.

TSpanRecord is 1-based, and a positive Col2 is a plain last column, so the records need no header or caption resolution. GridSpans puts one area on every tenth row, covering columns 5 and 6. For row 10, SpanList holds nothing today; with the new benchmark it holds {5, 10, 6, 10}. Row 10 is line index 9, which is not one of the xcWhite lines at indices 0, 10, 20, so the merged cells have borders. Each area has its own row, so none overlaps another and none should be dropped.

FillWorkbook may change Col2 in SpanList, so each iteration copies the spans into its new converter, inside the paused section where the copy is not timed. The field under the second column of each area keeps its text, whereas a real conversion inserts an empty field there. I accept that difference because both benchmarks then fill identical lines. Running both reuse values for FillMergedGrid is enough of a check; no separate test is needed.

@@ -53,7 +53,16 @@
     return lines;
 }
 
-void FillGrid(benchmark::State& state) {
+// One area of two columns on every tenth row, none overlapping another. The rows are 1-based, so
+// these are lines with borders.
+std::vector<TSpanRecord> GridSpans() {
+    std::vector<TSpanRecord> spans;
+    spans.reserve(Lines / 10);
+    for (int r = 10; r <= Lines; r += 10) spans.push_back({5, r, 6, r});
+    return spans;
+}
+
+void FillLines(benchmark::State& state, const std::vector<TSpanRecord>& spans) {
     const std::vector<WideString> lines = GridLines();
     std::vector<TExcelColor> colors(Lines, xcGray50);
     for (int i = 0; i < Lines; i += 10) colors[size_t(i)] = xcWhite;
@@ -63,6 +72,7 @@
         TConverter converter;
         converter.Lines = lines;
         converter.LineColors = colors;
+        converter.SpanList = spans;
         auto workbook = std::make_unique<TXLSWorkbook>(UsLocaleInfo());
         workbook->ApplyStoredValues();
         state.ResumeTiming();
@@ -75,7 +85,13 @@
     state.counters["ns_per_cell"] = benchmark::Counter(
         double(Lines) * Fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void FillGrid(benchmark::State& state) { FillLines(state, {}); }
 BENCHMARK(FillGrid)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines with the areas of GridSpans merged: the difference to FillGrid is their cost.
+void FillMergedGrid(benchmark::State& state) { FillLines(state, GridSpans()); }
+BENCHMARK(FillMergedGrid)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quarvel
